The test for typed errors says that a catch of the type still matches once context has been added. Its check would pass just as well if `with_context` turned the error into a plain `Error` that merely remembers the typed one. A handler further up that names the type in its catch clause would then stop working unnoticed. `db::ConnectionError` is also missing from the typed errors being checked. Please make the test prove that the dynamic type survives, cover `ConnectionError` and its separation from `PoolTimeoutError`, show which catch clause each database error reaches, and check the context text after a rethrow.

The loop over the cases wraps each error in two `with_context` calls and then asks `c.found(e)`. The comment above it promises that the dynamic type is kept and that a catch of the type still matches. The predicates, however, use `find_error`, which accepts two situations: the exception is itself of the type, or it is a plain `Error` that holds the typed one as its origin. The second situation is what `Error::with_context` produces, and the later half of the loop tests it separately. So the first half does not prove what its comment says.

Take `PoolTimeoutError("pool timed out")` as an example. If `with_context` regressed to throwing a plain `Error` with the pool error as its origin, `what()` would still be "outer: inner: pool timed out" and `c.found(e)` would still be true. Both present expectations would pass, although `catch (const db::PoolTimeoutError&)` would no longer match. With the new comparison, the caught exception has the type `Error` while the raised one has the type `PoolTimeoutError`, so the case fails. With the library behaving as its header documents, both are `PoolTimeoutError` and the case passes.

To get the expected type, I call `c.raise()` once without any context and keep a pointer to the `std::type_info` of what it throws. That object lives until the program ends, so the pointer stays valid after the handler has finished. I could instead put an expected type into the table, but then every row would state its type a second time, and a row could disagree with its own `raise`. Reading the type from the raised error keeps the rows as they are and covers any row added later. The `ASSERT_NE` on the pointer stops the test if a case throws nothing, so that the pointer is never dereferenced while null.

I compare with `typeid` rather than `dynamic_cast` because the comparison should be exact. A `dynamic_cast` to a base type would also accept a more derived object, whereas here the thrown copy has to be of precisely the type that went in. `std::exception` is polymorphic, so `typeid(e)` on the reference gives the dynamic type. This needs the standard `<typeinfo>` header.

The table has a row for `PoolTimeoutError` but none for `ConnectionError`, which derives from `DatabaseError` in the same way. I add that row with the SQLSTATE "08006", so it also checks that data inherited from the base survives the copies. Each of the two rows now also requires that the error is not found as the other type. Both must still be found as `DatabaseError`, because code that only cares about database failures in general relies on that.

The type comparison covers the mechanism, but what a caller writes is a ladder of catch clauses. A separate test therefore runs errors through `with_context` and reports which clause took them. The derived clauses come before the `DatabaseError` clause, as C++ requires for them to be reachable. "pool timed out" has to reach the pool time-out clause, "connection refused" the connection clause, and a plain `DatabaseError("duplicate key", "23505")` the database clause. A plain `Error` has to fall through to the last clause, so the test also shows that context never invents a type.

One gap remains in the second half of the loop. After `wrapped.rethrow_with_context("top")`, the only check is that the typed error can still be found. A rethrow that dropped the new context or the older ones would go unnoticed. I add a check that the text starts with "top: outer: inner: ". For the pool case, the whole text is then "top: outer: inner: pool timed out". I check only the prefix because the causes differ between the rows.

None of this needs a change in the library. The error header documents that `with_context` and `rethrow_with_context` throw a copy of the same dynamic type, and that a plain `Error` gets its context through `Error::with_context`. The new expectations follow from those statements, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,14 @@
          }},
         {"PoolTimeoutError", [] { throw db::PoolTimeoutError("pool timed out"); },
          [](const std::exception& e) {
-             return find_error<db::PoolTimeoutError>(e) && find_error<db::DatabaseError>(e);
+             return find_error<db::PoolTimeoutError>(e) && find_error<db::DatabaseError>(e) &&
+                    !find_error<db::ConnectionError>(e);
+         }},
+        {"ConnectionError", [] { throw db::ConnectionError("connection refused", "08006"); },
+         [](const std::exception& e) {
+             auto* c = find_error<db::ConnectionError>(e);
+             return c && c->sqlstate() == "08006" && find_error<db::DatabaseError>(e) &&
+                    !find_error<db::PoolTimeoutError>(e);
          }},
         {"SpawnError", [] { throw quorvane::core::process::SpawnError(2, "No such file"); },
          [](const std::exception& e) {
@@ -89,11 +97,20 @@
          }},
     };
     for (const auto& c : cases) {
-        // The template keeps the dynamic type: a catch of the type still matches.
+        const std::type_info* raised = nullptr;
+        try {
+            c.raise();
+        } catch (const std::exception& e) {
+            raised = &typeid(e);
+        }
+        ASSERT_NE(raised, nullptr) << c.name << ": nothing thrown";
+        // The template keeps the dynamic type: a catch of the type still matches. find_error
+        // alone would also accept a plain Error made from the typed one.
         try {
             quorvane::with_context("outer", [&] { quorvane::with_context("inner", c.raise); });
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const std::exception& e) {
+            EXPECT_TRUE(typeid(e) == *raised) << c.name << " became " << typeid(e).name();
             EXPECT_TRUE(c.found(e)) << c.name << " lost through with_context: " << e.what();
             EXPECT_NE(std::string(e.what()).find("outer: inner: "), std::string::npos) << e.what();
         }
@@ -108,11 +125,35 @@
                 wrapped.rethrow_with_context("top");
             } catch (const std::exception& again) {
                 EXPECT_TRUE(c.found(again)) << c.name << " lost when rethrown";
+                EXPECT_EQ(std::string(again.what()).rfind("top: outer: inner: ", 0), 0u) << again.what();
             }
         }
     }
     EXPECT_EQ(find_error<db::DatabaseError>(Error("plain").with_context("x")), nullptr);
     EXPECT_EQ(find_error<Error>(std::runtime_error("other")), nullptr);
+}
+
+// A handler further up picks its clause by type; context must not move an error to another one.
+TEST(Error, ContextLeavesTheChoiceOfCatchClauseAlone) {
+    namespace db = quorvane::core::db;
+    const auto clause_for = [](const std::function<void()>& raise) -> std::string {
+        try {
+            quorvane::with_context("Failed to load the videos", raise);
+        } catch (const db::PoolTimeoutError&) {
+            return "pool time-out";
+        } catch (const db::ConnectionError&) {
+            return "connection";
+        } catch (const db::DatabaseError&) {
+            return "database";
+        } catch (const Error&) {
+            return "plain";
+        }
+        return "none";
+    };
+    EXPECT_EQ(clause_for([] { throw db::PoolTimeoutError("pool timed out"); }), "pool time-out");
+    EXPECT_EQ(clause_for([] { throw db::ConnectionError("connection refused"); }), "connection");
+    EXPECT_EQ(clause_for([] { throw db::DatabaseError("duplicate key", "23505"); }), "database");
+    EXPECT_EQ(clause_for([] { throw Error("bad input"); }), "plain");
 }
 
 TEST(LogLines, ControlCharactersAreWrittenOut) {
